Some checks in the skin packer tests can pass when the result they look at does not exist. A file that cannot be opened reads as empty, a fixture that cannot be written goes unnoticed, and a failed wait for a child program looks like a clean exit. Several awkward inputs are also untried: an empty file in a skin, a .zipres section that holds no readable zip, a plain file given as the skin folder, an archive path that cannot be written, and more malformed version strings. Please make those failures visible and cover these inputs.

The weakness starts in ReadAll. It opens an ifstream, copies its buffer into a stringstream and returns the string, and it never looks at whether the open succeeded. Its comment argues that an empty string makes a comparison against expected content fail. That holds only when the expected content is a non-empty string that does not itself come from a failed read.

Two situations break that argument. If both sides of a comparison come from ReadAll and neither file exists, the two empty strings are equal. The check that a.zip and b.zip match has this shape, and today only the preceding assertions on ZipFolder's return value stand in front of it. The other situation is a file that is meant to be empty, because a missing copy and a correct copy then read the same.

The second situation matters because an empty file is an ordinary thing to find in a skin folder. Suppose the skin holds lang/empty.txt and extraction silently drops it. Under the present ReadAll the extracted side gives "" because the open fails, the source side gives "" because the file has no bytes, and EXPECT_EQ passes. So adding an empty file to the round-trip loop is worthless until ReadAll can tell these cases apart.

I considered returning std::optional from ReadAll, as EmbeddedEntry does. It would separate missing from empty on one side, but two missing files would still compare equal as two nullopt values, so some callers would need an extra has_value check. Recording a failure with ADD_FAILURE inside ReadAll avoids that. The return type stays std::string, existing comparisons compile as they are, and the message names the path that could not be opened. With lang/empty.txt missing from the output, the comparison itself still passes, but the test now fails with that path in the message.

ADD_FAILURE is the right macro here because it is non-fatal and therefore allowed in a function that returns a value. ASSERT_TRUE would not compile there, since it contains a plain return. The price is that the test carries on after the failure, which is harmless, because the function still returns an empty string and does not throw.

WriteText has the same blind spot in the other direction. It streams into a temporary ofstream and discards it, so a failed open or a full disk leaves a fixture missing or short, and the test then goes wrong somewhere else. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and record a failure when the state is bad. Writing an empty string is still a success, which the new empty fixture needs.

RunProgram has a quieter version of the problem. The variable status starts at 0 and the result of waitpid is ignored. If the wait fails, status is still 0, which on the usual encoding means exited normally with code 0, so RunProgram returns 0. That is exactly the value a test expects from a program that ran correctly. Comparing the result of waitpid with pid and returning -1 otherwise puts this case with the launch failure and the abnormal exit. I do not add a retry for an interrupted wait, since nothing here suggests that a signal handler is in play, and such a case would now at least fail loudly.

With the helpers honest, the round trip can include the empty file. I write it inside ExtractWritesTheSkinBackIdentically and not in the shared fixture, so that other tests keep their inputs. The header promises that ZipFolder writes every regular file below the folder, and an empty file is a regular file, so its return after extraction is part of the existing contract. Placing it in its own lang folder also exercises a folder that contains nothing but an empty file.

The next gap is a section that exists but is not a usable archive. The existing negative case for extraction uses an XML file that is not even an ELF, so it stops before any archive is opened. I want a real executable with a present .zipres whose bytes are wrong. SetSections stores a given file as a section, so it can build this directly. CZipArchive::Open is documented to return false for bytes that are not a readable archive, so both EmbeddedEntry and ExtractSkin should decline.

I use two kinds of bad bytes. The text "<Window/>" has no zip structure at all. The first half of an archive that ZipFolder has just made is more interesting, because it begins like a proper zip but lacks the directory records that a zip keeps at its end. A reader that only looked at the leading signature would accept the second and reject the first. The section count is checked as well, so that the refusal is clearly due to the contents and not to an absent section.

After that, the same test packs skin1 normally and reads its configure file back. A damaged section should not prevent a repair, and PackSkin replaces the sections an executable already has. The count must still be 1, which shows that the bad section has been replaced and not left beside the good one.

For ZipFolder, a missing folder and an empty folder are already refused, but the checks look only at the return value. The header says false comes with a reason, so I clear error before each call and require it to be non-empty afterwards. Without the clear, a text left by an earlier call could satisfy the check. I turn the two calls into a loop and add a plain file passed as the folder. A separate call covers the other half of the promise, an archive path inside a folder that does not exist, where the input is good but the output cannot be written.

The version table has good basic rejections, but its only overflow is 65536 in the first part. I add "0.0.0.65536" so that the limit is pinned in the last part too, and "4294967297.0.0.0", which becomes 1 if it is squeezed into 32 bits and would then look like the valid 1.0.0.0. The other new rejections are a dot at the start or end, a trailing letter, a leading space and a plus sign. These are typical of lenient number parsers, which skip whitespace and accept signs. "0.0.0.0" joins the accepted side, because an all-zero version must not be mistaken for no version.

All the new expectations rest on what the headers promise: four parts from 0 to 65535 and nothing for any other text, every regular file archived, and a reason on refusal. I have to update the comment under the version table, since it lists what the table rejects, and the one on ReadAll, since its old argument no longer describes the function. The existing cases all stay, and where I rewrite the ZipFolder refusals each one becomes stricter.

@@ -34,20 +34,29 @@
 
 namespace {
 
-// Returns the whole file as bytes. A file that cannot be opened yields an empty string, so a
-// comparison against expected content fails instead of throwing.
+// Returns the whole file as bytes. A file that cannot be opened fails the test here and yields an
+// empty string. The comparison alone is not enough, because a missing file would equal an empty
+// one or a second missing one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 // Creates missing parent folders first, so fixtures can name nested paths such as
-// skin1/image/logo.png directly.
+// skin1/image/logo.png directly. A file that cannot be written completely fails the test.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Runs a program with arguments; its exit code, or -1 when it did not exit normally.
@@ -64,7 +73,9 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit, so it gives -1 as well.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     // A child ended by a signal gives -1, which equals none of the exit codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -153,17 +164,44 @@
 }
 
 TEST_F(SkinPackTest, ExtractWritesTheSkinBackIdentically) {
+    // An empty file belongs to the skin like any other and must come back as an empty file.
+    WriteText(m_dir / "skin1/lang/empty.txt", std::string());
     std::string error;
     ASSERT_TRUE(skin::PackSkin((m_dir / "skin1").string(), m_exe, std::nullopt, error)) << error;
     ASSERT_TRUE(skin::ExtractSkin(m_exe, (m_dir / "out").string(), error)) << error;
     // A byte-for-byte comparison, including the binary picture, shows that extraction restores
-    // each file at its relative path.
-    for (const char* name : {"configure/configure.xml", "InstallMainWnd.xml", "image/logo.png"}) {
+    // each file at its relative path. ReadAll fails the test if the empty file was left out.
+    for (const char* name :
+         {"configure/configure.xml", "InstallMainWnd.xml", "image/logo.png", "lang/empty.txt"}) {
         EXPECT_EQ(ReadAll(m_dir / "out" / name), ReadAll(m_dir / "skin1" / name)) << name;
     }
     // A file with no .zipres section, here not even an ELF, makes extraction fail.
     EXPECT_FALSE(
         skin::ExtractSkin((m_dir / "skin1/InstallMainWnd.xml").string(), (m_dir / "out2").string(), error));
+}
+
+TEST_F(SkinPackTest, ExtractRefusesASectionThatIsNoArchive) {
+    std::string error;
+    const std::string zipPath = (m_dir / "whole.zip").string();
+    ASSERT_TRUE(skin::ZipFolder((m_dir / "skin1").string(), zipPath, error)) << error;
+    const std::string whole = ReadAll(zipPath);
+    // The first text has nothing of a zip. The second starts like one, but lacks the directory
+    // that a zip keeps at its end.
+    const std::string contents[] = {"<Window/>", whole.substr(0, whole.size() / 2)};
+    const std::string sectionFile = (m_dir / "section.bin").string();
+    for (const std::string& bytes : contents) {
+        WriteText(sectionFile, bytes);
+        ASSERT_TRUE(skin::SetSections(m_exe, {{".zipres", sectionFile}}, error)) << error;
+        // The section is there, so the refusals below are due to its contents.
+        EXPECT_EQ(CountSections(m_exe, ".zipres"), 1);
+        EXPECT_FALSE(EmbeddedEntry(m_exe, "configure/configure.xml").has_value()) << bytes.size();
+        EXPECT_FALSE(skin::ExtractSkin(m_exe, (m_dir / "out").string(), error)) << bytes.size();
+    }
+
+    // A damaged skin does not stand in the way of packing a good one over it.
+    ASSERT_TRUE(skin::PackSkin((m_dir / "skin1").string(), m_exe, std::nullopt, error)) << error;
+    EXPECT_EQ(EmbeddedEntry(m_exe, "configure/configure.xml"), m_configure1);
+    EXPECT_EQ(CountSections(m_exe, ".zipres"), 1);
 }
 
 TEST_F(SkinPackTest, SameFolderGivesTheSameArchive) {
@@ -188,10 +226,19 @@
     tzset();
     ASSERT_TRUE(packed) << error;
     EXPECT_EQ(ReadAll(m_dir / "a.zip"), ReadAll(m_dir / "b.zip"));
-    // A missing folder and an empty folder must both be refused.
-    EXPECT_FALSE(skin::ZipFolder((m_dir / "missing").string(), (m_dir / "c.zip").string(), error));
+    // A missing folder, an empty folder and a plain file must all be refused with a reason. The
+    // text is cleared first, so a reason left by an earlier call cannot count.
     fs::create_directories(m_dir / "emptyskin");
-    EXPECT_FALSE(skin::ZipFolder((m_dir / "emptyskin").string(), (m_dir / "c.zip").string(), error));
+    for (const char* name : {"missing", "emptyskin", "skin2/configure/configure.xml"}) {
+        error.clear();
+        EXPECT_FALSE(skin::ZipFolder((m_dir / name).string(), (m_dir / "c.zip").string(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // The same holds for a good folder whose archive cannot be written, here because the folder
+    // meant to receive it does not exist.
+    error.clear();
+    EXPECT_FALSE(skin::ZipFolder((m_dir / "skin1").string(), (m_dir / "missing/c.zip").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SkinPackTest, ExtractRefusesEntriesThatLeaveTheFolder) {
@@ -238,10 +285,19 @@
         {"1.2.3.x", std::nullopt},
         {"-1.2.3.4", std::nullopt},
         {"", std::nullopt},
+        {"0.0.0.0", skin::SFileVersion{0, 0, 0, 0}},
+        {"0.0.0.65536", std::nullopt},
+        {"4294967297.0.0.0", std::nullopt},  // would be 1 if cut to 32 bits
+        {".1.2.3", std::nullopt},
+        {"1.2.3.", std::nullopt},
+        {"1.2.3.4.", std::nullopt},
+        {"1.2.3.4x", std::nullopt},
+        {" 1.2.3.4", std::nullopt},
+        {"+1.2.3.4", std::nullopt},
     };
-    // There must be exactly four parts, each a plain decimal in 0..65535. The table rejects 65536
-    // as an overflow, three or five parts, an empty part, a letter, a minus sign and the empty
-    // string.
+    // There must be exactly four parts, each a plain decimal in 0..65535. The table rejects
+    // overflow in the first and the last part, three or five parts, an empty part, a dot at either
+    // end, a letter alone or after a digit, a sign, a leading space and the empty string.
     for (const auto& c : cases)
         EXPECT_EQ(skin::ParseFileVersion(c.text), c.version) << c.text;
     // Each part becomes two bytes, low byte first: 0x0102 gives 02 01, 3 gives 03 00, 0 gives 00
